The TPlatform constructor spells out the arithmetic for each random seed word in the middle of its start-up sequence, which makes that sequence harder to follow. Make the seeding step read as a single step there, while the generator still receives exactly the same seed.

The constructor fills a four-element `seed` array and passes it to `mPlatform->mRandom.SeedArray`. For each word, the loop body draws three numbers with `std::rand()`, casts each to `uint32_t`, and combines them as `r1 * 8u * r2 + (r3 >> 3)`. A three-line comment covers both the wrap-around and the order of the draws. All of this is correct, but it is detail about one word inside a function whose job is to run start-up steps in order. The reader has to get through the formula to learn that the step only fills an array and seeds a generator.

I move the computation of one word into a function in the file's anonymous namespace, `DrawSeedWord`, so the loop becomes one assignment per element. The array, the loop and the `SeedArray` call stay in the constructor, because they need `mPlatform` and show that four words are used. Moving the whole step out would mean passing the generator into a free function for little gain. I also keep the three named variables. Folding the `std::rand()` calls into the return expression would be shorter, but C++ does not fix the order in which those operands are evaluated, so the seed could differ between compilers. The comment splits in two, so that each half sits next to the statement it explains.

The results are identical. If the three draws are 3, 5 and 17, the present loop body stores 120 + 2 = 122, and the new function returns 122. If the first two draws are both 65536 and the third is 17, the product is a multiple of 2^32 and wraps to 0 in unsigned arithmetic, so the word is 2 both before and after. The casts stay on the individual draws as they are, though the `8u` factor alone would already keep the multiplication out of plain `int`, where overflow is undefined behaviour.

The constructor still makes twelve `std::rand()` calls in the same order, so the C library's generator is left in the same state for whatever uses it next. No caller has to change. A useful test would call `std::srand` with a fixed value, compute the four words independently, and compare the first outputs of `TPlatform::Random()` with those of a generator seeded from those words. It would first have to be checked that nothing else draws from either generator during construction.

@@ -55,6 +55,18 @@
         object->OnSettingChanged(key, value);
 }
 
+// One word of the platform generator's seed, made from the C library's next three numbers.
+uint32_t DrawSeedWord()
+{
+    // Separate statements fix the order of the draws, which a single expression would leave open.
+    uint32_t r1 = static_cast<uint32_t>(std::rand());
+    uint32_t r2 = static_cast<uint32_t>(std::rand());
+    uint32_t r3 = static_cast<uint32_t>(std::rand());
+    // Unsigned arithmetic, so an overflowing product wraps modulo 2^32. With r1 = 3, r2 = 5
+    // and r3 = 17 the word is 120 + 2 = 122.
+    return r1 * 8u * r2 + (r3 >> 3);
+}
+
 } // namespace
 
 TPlatformWin32* PlatformObjectOf(const TPlatform* facade)
@@ -91,15 +103,7 @@
     // platform object seeded from the clock.
     uint32_t seed[4];
     for (uint32_t& word : seed)
-    {
-        uint32_t r1 = static_cast<uint32_t>(std::rand());
-        uint32_t r2 = static_cast<uint32_t>(std::rand());
-        uint32_t r3 = static_cast<uint32_t>(std::rand());
-        // Unsigned arithmetic, so an overflowing product wraps modulo 2^32. With r1 = 3, r2 = 5
-        // and r3 = 17 the word is 120 + 2 = 122. Drawing the three numbers in separate statements
-        // fixes their order, which a single expression would leave open.
-        word = r1 * 8u * r2 + (r3 >> 3);
-    }
+        word = DrawSeedWord();
     mPlatform->mRandom.SeedArray(seed, 4);
 
     // Must come before TGameState::Get() below, whose constructor registers its script globals on
